RectTransform::rectSize() is meant to give a rect's size in canvas units, without its scale. For a rect scaled to zero, such as a popup about to grow open, it returns 0 on that axis, and so does every rect below it. A root canvas also has its size divided by its own scale, although layout ignores that scale. Code that measures a panel before its opening animation therefore gets useless numbers. The reported size should be the same whatever the scales on the object and its parents are. Screen rects and pixels per unit must stay as they are.

rectSize() currently works backwards. It takes the finished pixel rect from screenRect(), then divides its width and height by pixelsPerUnit() and by the object's own localScale(). That recovers the unscaled size as long as neither factor is zero. When either one is zero, the conditional expression returns 0 for that axis, because the pixel width has already been multiplied by zero and there is nothing left to recover.

The zero check avoids a division by zero, but the answer it gives is still wrong. The size in canvas units does not depend on scale at all: a panel with a sizeDelta of 100 is a 100 unit panel whether it is drawn at full size, at half size or not yet. Code that arranges a popup's contents while the popup waits at scale zero is a natural caller, and it would be told that there is no room.

Take a 2560x1440 screen, a canvas with a 1280x720 reference, and a panel with both anchors at the centre, a sizeDelta of 100x100 and a local scale of 0. The canvas factor is 2, so the panel is 200 pixels wide before its own scale and 0 afterwards. The present code sees sc.x equal to 0 and returns 0 by 0. The right answer is 100 by 100.

The loss also spreads downwards. Suppose a child stretches over that panel with anchors 0 and 1 and a sizeDelta of -20 on each axis. Its own scale is 1, but the unit it receives from the panel is 0, so the check on u.x fires and the child reports 0 as well. It should report 80 by 80, which is the panel's 100 units less 20. Treating only the object's own zero scale as a special case would leave this child wrong.

The root canvas has a related fault. Its layout covers the whole screen and ignores its RectTransform and its scale, yet rectSize() still divides by localScale(). On the same screen, a root canvas with a scale of 0.5 reports 2560 / 0.5 = 5120 as its width, although its screen rect is 2560 wide. With a scale of zero it reports 0.

The fix is to stop deriving the size from pixels. In canvas units, a rect's size is the parent's size times the span between its anchors, plus sizeDelta. No scale appears in that rule, because a scale changes a parent's pixel rect and the unit passed to its children by the same factor, and the two cancel. So I carry the size down from the root canvas next to the pixel layout instead of dividing it out at the end.

I considered replacing a zero scale with a tiny number, or repeating the layout with scales switched off. The first gives sizes that depend on rounding, and it would need care not to leak into screenRect(). The second needs another parameter on the shared layout functions, and I want their signatures to stay as they are because the other UI sources use them. The extra size therefore lives in a small Frame struct local to this source, which holds a Layout and a Vec2 size.

frameOf() takes over the climb that layoutOf() does today. It stops at a root canvas, or at an object with no parent, and builds frames on the way back down. layoutOf() then returns the layout part of that frame. Keeping one climb matters more to me than saving a few operations: with two separate recursions, somebody could later change how a parent is chosen in one and forget the other.

The starting values need care. A root canvas covers the screen in pixels, so its size for its children is the screen divided by the scale factor, which is 1280x720 in the example. Without any canvas, the start is the screen at one pixel per unit, as layoutOf() has it now. An object without a RectTransform passes its parent's frame on unchanged, both pixels and size, which matches the rule that such objects take their parent's rect.

The root canvas's own rectSize() needs a decision. pixelsPerUnit() returns 1 for it, and at scale 1 rectSize() returns the screen in pixels today. I keep that pairing and return the screen size directly, so only the mistaken division by its scale goes away. Reporting 1280x720 instead would alter the result for ordinary unscaled canvases, and the two functions would no longer multiply back to the screen rect.

With the new code the panel's frame has size 1280 * 0 + 100 = 100 on x and 720 * 0 + 100 = 100 on y, regardless of its scale. Its child gets 100 * 1 - 20 = 80 on both axes. The canvas scaled by 0.5 reports 2560x1440. The pixel rect of the zero-scaled panel is still empty, as it should be, since nothing of it is on the screen.

Ordinary scales should give the same sizes as before, apart from rounding. A full stretch with a sizeDelta of -20 on this screen is 2520... no pixel figure is needed to see it: 1280 - 20 = 1260 and 720 - 20 = 700, which are the values the layout tests already expect. A negative scale also keeps its positive size, because the present code divides a negative width by the same negative scale. The layout tests' scaled rect of 100 units stays at 100 too.

Callers that work in pixels should notice nothing. The scene renderer reads screenRect() and the scroll view reads pixelsPerUnit(), and both still get values from the same nestedLayout() arithmetic. Two comments do need attention: the one above pixelsPerUnit() says that rectSize() divides the scale out, which stops being true, and the scale example inside nestedLayout() is a good place to say that the size in canvas units is unaffected.

A test should pin down the zero-scaled panel at 100x100, its stretched child at 80x80, and a root canvas whose size ignores its own scale. It should also set only one axis to zero, since the present code handles the axes separately. A zero-scaled grandparent is worth a case as well, because that is where a fix limited to the object's own scale would fail. Beside those, checks that screenRect() is still empty at scale zero and that pixelsPerUnit() is still 0 below it would show that only the reported size has moved.

@@ -1,5 +1,7 @@
 // Canvas scaling and rect-transform layout: every rect is computed from the screen down through
 // its parents. Objects under a canvas without a RectTransform take their parent's rect.
+// Pixel rects include every scale on the way down. Sizes in canvas units include none, so they
+// are carried down beside the pixels instead of being recovered from them.
 #include <cmath>
 
 #include "engine/core/services.h"
@@ -40,6 +42,49 @@
 
 namespace ui {
 
+namespace {
+
+// A layout together with the size of its rect in canvas units. Scales change the pixels in
+// `layout` but not `size`, so a rect scaled to zero still has its size.
+struct Frame {
+  Layout layout;
+  Vec2 size;
+};
+
+// Where an object with neither a parent nor a canvas is placed: the screen, one pixel per unit.
+Frame screenFrame(World& w) {
+  Vec2 s = screenSize(w);
+  return {{Rect{0, 0, s.x, s.y}, Vec2(1)}, s};
+}
+
+// The screen again, measured in the units of the root canvas `g`. For example, a 2560x1440
+// screen with a 1280x720 reference has the unit 2 and the size 1280x720.
+Frame rootFrame(const GameObject& g) {
+  Frame f = screenFrame(g.world());
+  float scale = g.get<Canvas>()->scaleFactor();
+  f.layout.unit = Vec2(scale);
+  f.size /= scale;
+  return f;
+}
+
+// The size is the anchors' share of the parent's size plus sizeDelta. A parent's scale changes
+// its pixels and its unit alike, so it cancels out and does not appear here.
+Frame nestedFrame(const Frame& parent, const GameObject& g) {
+  const RectTransform* rt = g.get<RectTransform>();
+  if (!rt) return parent;
+  Vec2 span = rt->anchorMax - rt->anchorMin;
+  return {nestedLayout(parent.layout, g, rt), parent.size * span + rt->sizeDelta};
+}
+
+// Climbs to the nearest root canvas, or to the topmost object, then places each rect on the way
+// back down. Nothing is cached, so the result reflects current values.
+Frame frameOf(const GameObject& g) {
+  if (isRootCanvas(g)) return rootFrame(g);
+  return nestedFrame(g.parent() ? frameOf(*g.parent()) : screenFrame(g.world()), g);
+}
+
+}  // namespace
+
 Vec2 screenSize(World& w) {
   if (InputSystem* in = w.services().input) return Vec2(float(in->screenWidth()), float(in->screenHeight()));
   return Vec2(1280, 720);
@@ -56,11 +101,7 @@
 // A root canvas ignores `parent` as well as its own RectTransform and scale: it covers the whole
 // screen, and its scale factor becomes the unit for everything below.
 Layout childLayout(const Layout& parent, const GameObject& g) {
-  if (isRootCanvas(g)) {
-    Vec2 s = screenSize(g.world());
-    float f = g.get<Canvas>()->scaleFactor();
-    return {Rect{0, 0, s.x, s.y}, Vec2(f)};
-  }
+  if (isRootCanvas(g)) return rootFrame(g).layout;
   return nestedLayout(parent, g, g.get<RectTransform>());
 }
 
@@ -83,7 +124,7 @@
   if (sc.x != 1 || sc.y != 1) {
     // The pivot point is taken before resizing so that it stays put. Continuing that example, a
     // scale of 0.5 keeps 520 fixed: the width becomes 100, x becomes 470 and the unit passed to
-    // children drops to 1.
+    // children drops to 1. The size in canvas units is still 100 (see nestedFrame()).
     float px = r.x + rt->pivot.x * r.w, py = r.y + rt->pivot.y * r.h;
     r.w *= sc.x;
     r.h *= sc.y;
@@ -94,19 +135,8 @@
   return {r, u};
 }
 
-// Climbs to the nearest root canvas, or to the topmost object, then applies each layout on the way
-// back down. Nothing is cached, so the result reflects current values.
-Layout layoutOf(const GameObject& g) {
-  if (isRootCanvas(g)) return childLayout({}, g);
-  Layout parent;
-  if (g.parent()) {
-    parent = layoutOf(*g.parent());
-  } else {
-    Vec2 s = screenSize(g.world());
-    parent = {Rect{0, 0, s.x, s.y}, Vec2(1)};
-  }
-  return childLayout(parent, g);
-}
+// The pixel part of the object's frame.
+Layout layoutOf(const GameObject& g) { return frameOf(g).layout; }
 
 bool containsRotated(const GameObject& g, const Rect& r, Vec2 p) { return containsRotated(g.get<RectTransform>(), r, p); }
 
@@ -126,8 +156,8 @@
 
 Rect RectTransform::screenRect() const { return ui::layoutOf(gameObject()).rect; }
 
-// This is the parent's unit, so the object's own scale is not included; rectSize() divides that
-// out separately.
+// This is the parent's unit, so the object's own scale is not included. For a rect whose own scale
+// is 1, rectSize() times this is the size of screenRect().
 Vec2 RectTransform::pixelsPerUnit() const {
   const GameObject& g = gameObject();
   if (ui::isRootCanvas(g)) return Vec2(1);
@@ -136,11 +166,12 @@
 }
 
 Vec2 RectTransform::rectSize() const {
-  Rect r = screenRect();
-  Vec2 u = pixelsPerUnit();
-  Vec3 sc = gameObject().transform().localScale();
-  // Canvas units of the unscaled rect.
-  return Vec2(sc.x != 0 && u.x != 0 ? r.w / (u.x * sc.x) : 0, sc.y != 0 && u.y != 0 ? r.h / (u.y * sc.y) : 0);
+  const GameObject& g = gameObject();
+  // A root canvas covers the screen whatever its own scale, and its own unit is one pixel, as in
+  // pixelsPerUnit().
+  if (ui::isRootCanvas(g)) return ui::screenSize(g.world());
+  // Never divided out of the pixels: a scale of zero, here or in a parent, leaves none to divide.
+  return ui::frameOf(g).size;
 }
 
 Canvas* RectTransform::canvas() const { return gameObject().getInParent<Canvas>(); }
